Setting up the data folder is all or nothing. If the user index is missing, the data files that are still there are treated like new ones and lose their contents. If the index is present, start-up only adds folders, so a missing data file or song database stays missing. When creation fails, the message does not say where.

Set-up should add only what is missing and keep existing files as they are. Start-up should also complete a folder that has Userindx.da6, silently as today. A failed creation should try every data file and name the folder or files concerned.

InitDataLocation has two outcomes today. If FindDataFolder recognises the folder, it calls CreateDataFolders and ignores the result. If not, it calls CreateUserDataFiles, which makes the folders, copies the song database and then passes each entry of kEmptyDataFiles to OSCommon::CreateEmptyFile. Neither branch suits a folder that is only partly there.

The second branch is the harmful one. CreateEmptyFile promises that the file exists and is empty when it returns true, so it cannot leave a file with contents alone and still succeed. FindDataFolder recognises a folder by Userindx.da6 or Users.da6 under Data, so losing the index is enough to send a folder full of data down this path.

Take a folder /srv/d/ whose Data/Common.da6 holds 400 bytes and whose index is gone. Under the present lines the loop creates Userindx.da6 and Chord.da6, then reaches Common.da6. If that call succeeds, the 400 bytes are gone; if it refuses the file, the user sees "Unable to create Userdata files" although the file is perfectly good. Under the new lines Common.da6 is found to exist and keeps its 400 bytes, while the missing index is created empty.

The first branch has the opposite gap. CreateDataFolders makes Data/SongDatabase/ in a folder from an earlier version, but nothing there copies songdatabase.db into it. The same branch also catches a set-up that broke off: the present loop returns at the first file it cannot make, and Userindx.da6 is the first in the list. If Chord.da6 fails, the index already exists, so the next start counts the folder as found and only looks after its folders.

So I want one rule for both branches: add what is missing and leave the rest. The building blocks become small helpers. MakeDataFolders runs the folder loop, CopySongDatabase does the copy, and MakeDataFiles goes through the data files. CreateUserDataFiles uses all three and reports failures, while CompleteDataFolder uses them silently for a folder that was found.

For a single file I could check Files::IsRegularFile and then call CreateEmptyFile. That leaves a gap between the check and the creation, in which a second running copy could create the file and write to it. OSCommon::FileCreateNewFork is the better tool, because it creates a file only when none exists and never empties one. EnsureDataFile therefore calls it first, closes the handle if there is one, and otherwise answers with IsRegularFile.

IsRegularFile is deliberate there, rather than Files::Exists. If something has left a folder named Data/Chord.da6, Exists would say yes and the set-up would claim success. IsRegularFile says no, so that name is reported as a failure. An existing file also keeps its permissions, since nothing touches it any more; that seems right for a file this code did not create.

The older layout needs care. FindDataFolder also accepts a folder that has only Users.da6. Creating an empty Userindx.da6 beside it could make that data look like a fresh installation, and probably some other code decides what to do with the old file. CompleteDataFolder therefore returns after the folders when Userindx.da6 is absent, which is exactly what start-up does for such a folder now.

In CompleteDataFolder I ignore the results of the folder and file steps. Start-up ignores the result of CreateDataFolders today, and a message at every start about, say, a folder on a read-only disk would be a nuisance. I do not stop when a folder is missing either: a missing Soundfonts/ is no reason to withhold the data files. Whether FileCreateNewFork itself shows a box in some refusal cases still has to be checked; its contract mentions only the return value and the error code.

CreateUserDataFiles keeps its two headings, because they already tell the two failures apart, but the details are an empty string today. The user learns that something could not be created and not where, which is the one thing needed to fix permissions or remove an obstacle. The details now carry the path. For folders this is only the first missing one, because the loop ends there and the later folders have not been tried.

For files I prefer to try all six and list the failures, one path per line. If Chord.da6 and Class.da6 are blocked under /srv/d/, the present code stops at Chord.da6 and shows the heading alone. The new code makes the other four and shows /srv/d/Data/Chord.da6 and /srv/d/Data/Class.da6 below the same heading. The function still returns false, and a single box still appears.

CreateDataFolders keeps its signature and its meaning, true when all the folders exist and false at the first one missing. It only turns the text from MakeDataFolders into a bool. An empty text is a safe sign of success, because a path returned for a failure always contains at least the subfolder name, even when the folder argument is empty. The order in CreateUserDataFiles also stays: the database copy is tried before a folder failure is reported.

The copy itself still passes true for failIfExists, so repeating it at every start cannot replace a database the user has added songs to. It still reads from ResourcesDir, which means the rule that InitBundleFolders runs first now matters for existing folders as well. The file comment mentions only a new data folder in that place, so it has to be corrected, and it is a good place to state the rule that existing files are kept.

Tests should pin down the cases that differ. One calls CreateUserDataFiles on a folder with a non-empty Common.da6 and no index, and checks that the bytes survive and the index appears. Another runs InitDataLocation over a folder with only Userindx.da6 and expects the other files and the database, with no box shown. A third has only Users.da6 and expects no Userindx.da6. The last puts folders in place of two data files and checks that both paths are in the details while the remaining files exist.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the program's data folder, keeps the global set of folders, opens data files
  * with retries and messages, and translates between full paths and stored paths with macros.
- * InitBundleFolders has to run before InitDataLocation, because a new data folder gets its song
- * database from ResourcesDir. Folder strings end in a slash, and the rest of the code simply
+ * InitBundleFolders has to run before InitDataLocation, because a missing song database is copied
+ * from ResourcesDir, into a new data folder and into an existing one. Setting up a data folder only
+ * adds what is missing: a file that is already there is neither emptied nor replaced.
+ * Folder strings end in a slash, and the rest of the code simply
  * appends names to them. Path macros are resolved against CommonDir and CloudCacheDir, so these
  * must be set before paths are expanded or collapsed.
  */
@@ -34,7 +36,11 @@
 constexpr int kTxtNoDataFound = 5454;
 constexpr int kTxtCustomized = 5264;
 
-// The file set of a new data folder, in creation order (after the song database).
+// The song database as shipped, below ResourcesDir, and its place in the data folder.
+constexpr const char* kShippedSongDatabase = "SongDatabase/songdatabase.db";
+constexpr const char* kSongDatabaseFile = "Data/SongDatabase/songdatabase.db";
+
+// The data files that start out empty, in creation order (after the song database).
 constexpr const char* kEmptyDataFiles[] = {
     "Data/Userindx.da6", "Data/Chord.da6",  "Data/Common.da6",
     "Data/Class.da6",    "Data/Setting.da6", "Data/Results/Users.re6",
@@ -76,6 +82,56 @@
 void ShowOpenError(const std::string& heading, const std::string& path)
 {
     DialogHelpers::ShowInfoMessage(heading, OSCommon::MacOSErrorText(OSCommon::LastMacFileError) + "\n" + path);
+}
+
+// Makes the missing folders of the data folder. Returns the path of the first one that is not there
+// afterwards, or an empty text when all of them are.
+std::string MakeDataFolders(const std::string& folder)
+{
+    for (const char* sub : kDataFolders) {
+        const std::string path = folder + sub;
+        (void)OSCommon::ForceFolders(path);
+        // The result rests on whether the folder is there afterwards, not on what ForceFolders
+        // returned. The first one missing ends the loop.
+        if (!Files::IsFolder(path))
+            return path;
+    }
+    return {};
+}
+
+// An existing database is never replaced; a failed copy is left to the song database.
+void CopySongDatabase(const std::string& folder)
+{
+    (void)OSCommon::CopyFileFork(g_folders.ResourcesDir + kShippedSongDatabase, folder + kSongDatabaseFile, true);
+}
+
+// True when the file is there afterwards. FileCreateNewFork never empties a file, so one that holds
+// data stays as it is, even when another copy of the program made it a moment ago.
+bool EnsureDataFile(const std::string& path)
+{
+    const std::int32_t handle = OSCommon::FileCreateNewFork(path);
+    if (handle > 0) {
+        OSCommon::FileCloseFork(handle);
+        return true;
+    }
+    // A folder of that name does not count as the file.
+    return Files::IsRegularFile(path);
+}
+
+// Makes the missing data files. Each one is tried even after a failure. Returns the paths of those
+// that are not there afterwards, one per line, or an empty text when all of them are.
+std::string MakeDataFiles(const std::string& folder)
+{
+    std::string failed;
+    for (const char* file : kEmptyDataFiles) {
+        const std::string path = folder + file;
+        if (EnsureDataFile(path))
+            continue;
+        if (!failed.empty())
+            failed += '\n';
+        failed += path;
+    }
+    return failed;
 }
 
 // Accepts the data root itself, its Data subfolder or a parent with a "6.0" folder, and rewrites
@@ -100,6 +156,20 @@
         return true;
     }
     return false;
+}
+
+// Adds to a data folder that was found whatever it lacks. Quiet, because the folder is usable and
+// this runs at every start.
+void CompleteDataFolder(const std::string& folder)
+{
+    // One missing folder does not keep the files of the others from being made.
+    (void)MakeDataFolders(folder);
+    // A folder with Users.da6 alone gets no files: an empty index beside it would make the old data
+    // look like a new installation.
+    if (!Files::Exists(folder + "Data/Userindx.da6"))
+        return;
+    CopySongDatabase(folder);
+    (void)MakeDataFiles(folder);
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
     // Quiet, because finding no data is normal at a first start. The call may rewrite
     // SharedDataDir, so CommonDir and CloudCacheDir are derived from it only afterwards.
     if (FindDataFolder(g_folders.SharedDataDir, true))
-        (void)CreateDataFolders(g_folders.SharedDataDir);   // folders added by newer versions
+        CompleteDataFolder(g_folders.SharedDataDir);   // parts that are lost or came with newer versions
     else
         (void)CreateUserDataFiles(g_folders.SharedDataDir);   // failures were shown
     g_folders.CommonDir = g_folders.SharedDataDir + "Common/";
@@ -179,34 +249,24 @@
 
 bool CreateDataFolders(const std::string& folder)
 {
-    for (const char* sub : kDataFolders) {
-        const std::string path = folder + sub;
-        (void)OSCommon::ForceFolders(path);
-        // The result rests on whether the folder is there afterwards, not on what ForceFolders
-        // returned. The first one missing ends the loop.
-        if (!Files::IsFolder(path))
-            return false;
-    }
-    return true;
+    return MakeDataFolders(folder).empty();
 }
 
 bool CreateUserDataFiles(const std::string& folder)
 {
     // The outcome is kept and reported only after the song database copy has been tried.
-    const bool ok = CreateDataFolders(folder);
-    // An existing database is never replaced; a failed copy is left to the song database.
-    (void)OSCommon::CopyFileFork(g_folders.ResourcesDir + "SongDatabase/songdatabase.db",
-                                 folder + "Data/SongDatabase/songdatabase.db", true);
-    if (!ok) {
-        DialogHelpers::ShowInfoMessage("Unable to create data directories", "");
+    const std::string missingFolder = MakeDataFolders(folder);
+    CopySongDatabase(folder);
+    if (!missingFolder.empty()) {
+        DialogHelpers::ShowInfoMessage("Unable to create data directories", missingFolder);
         return false;
     }
-    // Stops at the first file that cannot be made; those already created remain.
-    for (const char* file : kEmptyDataFiles) {
-        if (!OSCommon::CreateEmptyFile(folder + file)) {
-            DialogHelpers::ShowInfoMessage("Unable to create Userdata files", "");
-            return false;
-        }
+    // One box names all the files that could not be made; the others remain, and the next start
+    // tries again.
+    const std::string failedFiles = MakeDataFiles(folder);
+    if (!failedFiles.empty()) {
+        DialogHelpers::ShowInfoMessage("Unable to create Userdata files", failedFiles);
+        return false;
     }
     return true;
 }
